The envelope tests let a misplaced address pass. An address or return block with only two printed lines may have a blank row between them, and the test for empty columns compares the texts without looking at where they stand. With an offset printer, only the first text and the first bar are checked. A line reported as cut may be any cut line on the page. Make these tests fail when a block has a gap, when a single empty recipient column leaves one, when an offset moves the return block, recipient block and bars differently, or when the wrong line is cut.

These tests exist to pin where things stand on an envelope, but several of them only pin what is printed. The clearest case is the test for empty columns. It collects the texts of size 12 and of size 14 and compares them with the expected lists, and it never looks at a position. If the program left a blank row where the second sender line is Null, both lists would still be equal and the test would pass, although its name promises that no line is taken.

The main test does look at positions, but it has a gap of the same kind. It walks the texts of one size, takes the distance between the first two as `step`, and compares every later distance with it. For a block of three or more lines this notices a gap after the second line. For a block of two lines there is nothing to compare with, and the final check only asks that `step` is greater than 0. Two of its three recipient blocks have exactly two lines, and both of them have empty columns, so the blocks most likely to show a gap are the ones checked least.

An example with numbers shows this. The address block starts at row 18 tenths, which is 2592 twips. Suppose a line of the 14-point font is about 320 twips high. Printed correctly, the second line stands near 2912. With a blank row left in between it stands near 3232, so `step` is about 640. The present check sees 640 greater than 0 and passes.

What is missing is an absolute bound on the distance between two lines. I considered taking the distance from a complete block and demanding the same of the shorter ones. For the recipient that would work, but the sender comes from one row of user data that the program may keep between runs, so changing it between two prints inside one test is probably unsafe. I also considered measuring a line with the printer object, but then the test would depend on how the program rounds that height.

The font size itself gives a simpler bound. A point is 20 twips, and a line of an ordinary text font is somewhat taller than its size but well below twice its size. So I require the distance to be greater than 0 and less than two font sizes. At 14 points the limit is 560 twips: the correct 320 passes and the 640 of the gap fails. At 12 points the limit is 480, where a normal line of about 276 passes and a doubled one of about 552 fails. This works within a single block of two lines and needs no reference print.

The second weakness is how a block is recognised. `textsOfSize` sorts texts by font size, yet the recipient block may print a long line smaller to make it fit, so size is not a reliable mark of the block. The column is: the test for long lines already filters by `kAddrCol`. I therefore read a block by its column in `blockAt` and check the size as a property of each line. The old loop also required each line of a given size to stand in its column, so nothing is loosened.

On top of that I put `expectBlock`, which checks the texts, the size, the origin, the bound and the even spacing, and `expectEnvelope`, which checks both blocks and that the page carries no other text. The last check matters because, once texts are read by column, a text in a wrong column would otherwise belong to no block and go unnoticed. The main test can then replace its nested loop with one call per envelope.

For empty columns I keep the present case with Null values and give it the position checks. I also want a second test that empties one recipient column at a time: name, company, either address line, city or state. Each time the remaining lines have to close up. The expected last line follows from the forms the main test already expects: without a city it begins with the state, and without a state the ZIP code follows the comma. I leave out an empty ZIP code next to a filled city, because these tests do not establish how that line reads.

The offset test is the next place. It checks the first text and the first bar, so a recipient block that stayed at its normal place would pass. With the feed height 5.125 the column offset is -15 tenths and the row offset is -4.5 tenths, which are -2160 and -648 twips. The recipient block therefore belongs at column 5760 - 2160 = 3600 and row 2592 - 648 = 1944. The present lines never look there, while `expectEnvelope` with that offset does.

In the same test the bars deserve more than a look at the first one. The check of pitch and height already exists in the layout test, so I move it into `expectBars` with an origin and use it in both tests. It compares against `gstrBarCode`, which holds the code of the envelope just printed, since each of these prints has one application. I keep the separate check that the top of the first bar is exactly the bar row, because `expectBars` would accept a half bar there if the code said so.

The test for the message about cut lines has a looser problem. For each of the two envelopes it asks whether any text on the page is a shortened start of either long address. An envelope showing the other letter's address cut would satisfy it, and so would an empty text, because every string starts with an empty one. I pair each envelope with its own address, ask for exactly one non-empty shortened line in the recipient block, and require the size 10 that the long-line test expects of a cut line. The short address between them has to be whole at size 14.

The test for long lines needs little. It takes its lines through `blockAt` and gains the upper bound on `step`. Its other checks already place every line relative to `step`, so a doubled distance is the one fault in spacing that they would miss.

To set these cases up I add a complete application and known sender lines to the fixture. The offset test needs a known sender, since the whole return block is now compared and not only its first position. The complete application carries a nine-digit code, so the offset test sets five digits as it does today and makes no statement about the FIM under an offset.

All of this describes behaviour the tests already claim by name or comment, so I expect the program to satisfy it unchanged. The assumption I rely on most is that the font in use has a line height below twice its size. That holds for Arial and for its usual substitutes, and a generous limit is better here than an exact height that varies with the installed fonts.

@@ -34,6 +34,8 @@
 // Pens of a 300 dpi printer: 5 pixels for the bars, 8 for the FIM.
 constexpr int kBarPen = 5 * 1440 / 300;
 constexpr int kFimPen = 8 * 1440 / 300;
+// A point of font size in twips.
+constexpr int kPoint = 20;
 
 struct TextLine
 {
@@ -52,14 +54,49 @@
     return lines;
 }
 
-QStringList textsOfSize(const DisplayList &doc, double size)
-{
+// The lines of the block that stands at `column`, in whatever size: a line printed smaller to fit
+// still belongs to its block.
+QList<TextLine> blockAt(const DisplayList &doc, int column)
+{
+    QList<TextLine> lines;
+    for (const TextLine &l : textsOf(doc)) {
+        if (l.at.x() == column)
+            lines << l;
+    }
+    return lines;
+}
+
+// A block reads as `expected`, starts at `origin` and runs down one line of its font at a time. A
+// line is less than two font sizes high, so a blank row fails even between the only two lines of
+// a block, where there is no other distance to compare with.
+void expectBlock(const DisplayList &doc, const QPoint &origin, double size,
+                 const QStringList &expected)
+{
+    const QList<TextLine> printed = blockAt(doc, origin.x());
     QStringList texts;
-    for (const TextLine &l : textsOf(doc)) {
-        if (l.size == size)
-            texts << l.text;
-    }
-    return texts;
+    for (const TextLine &l : printed)
+        texts << l.text;
+    ASSERT_EQ(texts, expected);
+    int step = 0;
+    if (printed.size() > 1) {
+        step = printed[1].at.y() - printed[0].at.y();
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 2 * size * kPoint);
+    }
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].text.toStdString());
+        EXPECT_EQ(printed[i].size, size);
+        EXPECT_EQ(printed[i].at.y(), origin.y() + step * int(i));
+    }
+}
+
+// Both blocks of an envelope, moved by `offset` from where the layout puts them, and no other text.
+void expectEnvelope(const DisplayList &doc, const QStringList &from, const QStringList &to,
+                    const QPoint &offset = QPoint(0, 0))
+{
+    expectBlock(doc, QPoint(kReturnCol, kReturnRow) + offset, 12, from);
+    expectBlock(doc, QPoint(kAddrCol, kAddrRow) + offset, 14, to);
+    EXPECT_EQ(textsOf(doc).size(), from.size() + to.size());
 }
 
 QList<QLine> linesWithPen(const DisplayList &doc, int pen)
@@ -70,6 +107,22 @@
             lines << it.line;
     }
     return lines;
+}
+
+// The bars of the envelope printed last, from `origin` on. Each bar is a line across the pitch of
+// 68 twips; full bars 160 twips from the bar row, half bars the bottom 60 of that.
+void expectBars(const DisplayList &doc, const QPoint &origin)
+{
+    const QList<QLine> bars = linesWithPen(doc, kBarPen);
+    ASSERT_EQ(bars.size(), gstrBarCode.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        const QLine &l = bars[i];
+        EXPECT_EQ(l.x1(), origin.x() + 68 * i);
+        EXPECT_EQ(l.x2(), l.x1());
+        EXPECT_EQ(std::max(l.y1(), l.y2()), origin.y() + 160) << i;
+        const bool half = gstrBarCode[i] == gstrHalfBar[0];
+        EXPECT_EQ(std::abs(l.y2() - l.y1()), half ? 60 : 160) << i;
+    }
 }
 
 class Envelopes : public JobSearchTest
@@ -82,6 +135,26 @@
         a.company = company;
         a.sendVia = 3;
         return a;
+    }
+    // An application with text in every column the envelope prints.
+    Application complete()
+    {
+        Application a = post(d(2011, 4, 4), "The Company");
+        a.fullName = "Hiring Manager";
+        a.address1 = "Address Line 1";
+        a.address2 = "Address Line 2";
+        a.city = "Austin";
+        a.state = "TX";
+        a.zip = "78701-1234";
+        return a;
+    }
+    // The return address that setSender() enters.
+    const QStringList sender{"Sender Name", "Sender Street", "Austin, TX 78701"};
+    void setSender()
+    {
+        setUser({{"UserName", sender[0]},
+                 {"UserAddress", sender[1]},
+                 {"UserCityStZip", sender[2]}});
     }
     int prompts() const
     {
@@ -149,30 +222,8 @@
         EXPECT_EQ(doc.pageWidth, int(9.5 * 1440));
         EXPECT_EQ(doc.pageHeight, int(4.125 * 1440));
         ASSERT_EQ(doc.pages.size(), 1u);
-        EXPECT_EQ(textsOfSize(doc, 12), returnAddress) << i;
-        EXPECT_EQ(textsOfSize(doc, 14), recipients[int(i)]) << i;
-        // Each block starts at its row and column and runs down one line of its font at a time.
-        for (double size : {12.0, 14.0}) {
-            const QPoint origin =
-                size == 12 ? QPoint(kReturnCol, kReturnRow) : QPoint(kAddrCol, kAddrRow);
-            int step = 0;
-            int n = 0;
-            int lastY = 0;
-            for (const TextLine &l : textsOf(doc)) {
-                if (l.size != size)
-                    continue;
-                EXPECT_EQ(l.at.x(), origin.x());
-                if (n == 0)
-                    EXPECT_EQ(l.at.y(), origin.y());
-                else if (n == 1)
-                    step = l.at.y() - lastY;
-                else
-                    EXPECT_EQ(l.at.y() - lastY, step);
-                lastY = l.at.y();
-                ++n;
-            }
-            EXPECT_GT(n < 2 ? 1 : step, 0);
-        }
+        SCOPED_TRACE("envelope " + std::to_string(i));
+        expectEnvelope(doc, returnAddress, recipients[int(i)]);
     }
     // Bars for the ZIP+4 code and the five-digit code, the FIM only for the first; none for the
     // ZIP code of four digits, which is reported after its prompt.
@@ -207,13 +258,11 @@
         return QFontMetricsF(reportQFont({QStringLiteral("Arial"), size})).horizontalAdvance(text);
     };
     const QStringList lines{a.fullName, a.company, a.address1, "Austin, TX  78701"};
-    QList<TextLine> printed;
-    for (const TextLine &l : textsOf(documents[0]))
-        if (l.at.x() == kAddrCol)
-            printed << l;
+    const QList<TextLine> printed = blockAt(documents[0], kAddrCol);
     ASSERT_EQ(printed.size(), lines.size());
     const int step = printed[1].at.y() - printed[0].at.y();
     EXPECT_GT(step, 0);
+    EXPECT_LT(step, 2 * 14 * kPoint);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         const TextLine &l = printed[i];
@@ -279,14 +328,28 @@
     printEnvelopes(d(2011, 4, 4), d(2011, 4, 4));
 
     ASSERT_EQ(documents.size(), 3u);
-    // The lines were cut on the page.
-    for (std::size_t i : {0u, 2u}) {
-        bool cut = false;
-        for (const TextLine &l : textsOf(documents[i]))
-            cut |= (tooLong.startsWith(l.text) && l.text != tooLong) ||
-                   (alsoTooLong.startsWith(l.text) && l.text != alsoTooLong);
-        EXPECT_TRUE(cut) << i;
-    }
+    // Each long line was cut on its own letter's envelope, once and in the smallest size.
+    const struct
+    {
+        std::size_t envelope;
+        QString whole;
+    } cuts[] = {{0, tooLong}, {2, alsoTooLong}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.whole.toStdString());
+        int found = 0;
+        for (const TextLine &l : blockAt(documents[c.envelope], kAddrCol)) {
+            if (l.text.isEmpty() || l.text == c.whole || !c.whole.startsWith(l.text))
+                continue;
+            ++found;
+            EXPECT_EQ(l.size, 10);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The short one between them is whole, in the block's size.
+    bool whole = false;
+    for (const TextLine &l : blockAt(documents[1], kAddrCol))
+        whole |= l.text == letters[1].address1 && l.size == 14;
+    EXPECT_TRUE(whole);
     ASSERT_EQ(boxes.shown.size(), 5);
     EXPECT_EQ(prompts(), 4);
     const RecordedBox &told = boxes.shown.last();
@@ -353,18 +416,7 @@
     printEnvelopes(d(2011, 4, 4), d(2011, 4, 4));
     ASSERT_EQ(documents.size(), 1u);
 
-    // Each bar is a line across the pitch of 68 twips; full bars 160 twips from the bar row,
-    // half bars the bottom 60 of that.
-    const QList<QLine> bars = linesWithPen(documents[0], kBarPen);
-    ASSERT_EQ(bars.size(), gstrBarCode.size());
-    for (int i = 0; i < bars.size(); ++i) {
-        const QLine &l = bars[i];
-        EXPECT_EQ(l.x1(), kBarCol + 68 * i);
-        EXPECT_EQ(l.x2(), l.x1());
-        EXPECT_EQ(std::max(l.y1(), l.y2()), kBarRow + 160) << i;
-        const bool half = gstrBarCode[i] == gstrHalfBar[0];
-        EXPECT_EQ(std::abs(l.y2() - l.y1()), half ? 60 : 160) << i;
-    }
+    expectBars(documents[0], QPoint(kBarCol, kBarRow));
     // The FIM: five bars 860 twips long at steps of 80, 280, 280 and 80 twips.
     const QList<QLine> fim = linesWithPen(documents[0], kFimPen);
     ASSERT_EQ(fim.size(), 5);
@@ -420,8 +472,11 @@
 
 TEST_F(Envelopes, ANamedEpsonPrinterMovesTheColumnsAndByItsFeedHeightTheRows)
 {
-    Application a = post(d(2011, 4, 4), "Acme Corp");
+    setSender();
+    Application a = complete();
     a.zip = "78701";
+    const QStringList recipient{a.fullName, a.company, a.address1, a.address2,
+                                "Austin, TX  78701"};
     addApplication(a);
     printer->name = QStringLiteral("Epson LQ-590");
     const struct
@@ -439,15 +494,15 @@
         settings[QStringLiteral("EnvelopeFeedHeight")] = c.feed;
         printEnvelopes(d(2011, 4, 4), d(2011, 4, 4));
         ASSERT_EQ(documents.size(), 1u);
-        const QList<TextLine> texts = textsOf(documents[0]);
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts[0].at,
-                  QPoint((3 + colOffset) * kTenth, int(std::lround((3 + c.rowOffset) * kTenth))));
+        SCOPED_TRACE("feed height '" + c.feed.toStdString() + "'");
+        // Both blocks and every bar move together.
+        const QPoint offset(colOffset * kTenth, int(std::lround(c.rowOffset * kTenth)));
+        expectEnvelope(documents[0], sender, recipient, offset);
+        expectBars(documents[0], QPoint(kBarCol, kBarRow) + offset);
+        // The first bar is a full one: its top is the bar row itself.
         const QList<QLine> bars = linesWithPen(documents[0], kBarPen);
         ASSERT_FALSE(bars.isEmpty());
-        EXPECT_EQ(bars[0].x1(), (50 + colOffset) * kTenth);
-        EXPECT_EQ(std::min(bars[0].y1(), bars[0].y2()),
-                  int(std::lround((35 + c.rowOffset) * kTenth)));
+        EXPECT_EQ(std::min(bars[0].y1(), bars[0].y2()), kBarRow + offset.y());
     }
 }
 
@@ -458,14 +513,52 @@
     addApplication(a);
     execute(QStringLiteral(
         "UPDATE Cover1 SET FullName = NULL, Address2 = NULL, City = NULL, State = NULL"));
-    setUser({{"UserName", "Pat Doe"},
-             {"UserAddress", Variant::null()},
-             {"UserCityStZip", "Waco, TX 76701"}});
+    setSender();
+    setUser({{"UserAddress", Variant::null()}});
 
     EXPECT_FALSE(endsProgram([&] { printEnvelopes(d(2011, 4, 4), d(2011, 4, 4)); }));
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(textsOfSize(documents[0], 12), QStringList({"Pat Doe", "Waco, TX 76701"}));
-    EXPECT_EQ(textsOfSize(documents[0], 14), QStringList({"Acme Corp", "100 Main St"}));
+    expectEnvelope(documents[0], {sender[0], sender[2]}, {a.company, a.address1});
+}
+
+// Whichever column of the recipient is empty, the lines after it move up and the block has no gap;
+// an empty city or state only shortens the last line.
+TEST_F(Envelopes, TheLinesAfterAnEmptyColumnMoveUp)
+{
+    setSender();
+    const Application full = complete();
+    const QString last = QStringLiteral("Austin, TX  78701-1234");
+    const struct
+    {
+        const char *what;
+        QString Application::*empty;
+        QStringList lines;
+    } cases[] = {
+        {"nothing empty", nullptr,
+         {full.fullName, full.company, full.address1, full.address2, last}},
+        {"no name", &Application::fullName, {full.company, full.address1, full.address2, last}},
+        {"no company", &Application::company, {full.fullName, full.address1, full.address2, last}},
+        {"no first address line", &Application::address1,
+         {full.fullName, full.company, full.address2, last}},
+        {"no second address line", &Application::address2,
+         {full.fullName, full.company, full.address1, last}},
+        {"no city", &Application::city,
+         {full.fullName, full.company, full.address1, full.address2, "TX  78701-1234"}},
+        {"no state", &Application::state,
+         {full.fullName, full.company, full.address1, full.address2, "Austin, 78701-1234"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        execute(QStringLiteral("DELETE FROM Cover1"));
+        Application a = full;
+        if (c.empty)
+            (a.*c.empty).clear();
+        addApplication(a);
+        documents.clear();
+        printEnvelopes(d(2011, 4, 4), d(2011, 4, 4));
+        ASSERT_EQ(documents.size(), 1u);
+        expectEnvelope(documents[0], sender, c.lines);
+    }
 }
 
 // A printer that cannot print, or a queue that is not accepting jobs, is found before any envelope
